Make UTF-8 validation and white-space trimming cheaper on the text they mostly see. `is_valid_utf8` runs over model files, yet around every non-ASCII character it drops to single steps and reloads nearly the same eight bytes for each ASCII byte before it. Text made of consecutive multi-byte characters also pays for an ASCII block test that cannot succeed, and the last few bytes go one at a time. `trim_white_space` scans from both ends even when a name plainly has nothing to trim. Results must stay exactly as they are for valid, malformed and truncated input.

`is_valid_utf8` has one fast case today: while at least eight bytes remain and `load8(p)` has no high bit set, `p` moves by 8. Anything else falls to the byte path, where an ASCII byte does `++p` and `continue`. That `continue` goes back to the top of the outer loop, so the block test runs again from the next byte.

That restart is the main waste. When a block fails because of one non-ASCII byte near its end, the block starting one byte later contains the same byte and fails too. The loop therefore does a full word load and a mask test for each ASCII byte it passes, and none of those loads can succeed until the multi-byte character has been consumed.

A concrete input is seven ASCII letters, then C3 A9 (é), then twenty more ASCII bytes, 29 bytes in all. Under the present lines, `load8` at offsets 0 to 7 sees C3 every time, so eight loads fail while `p` creeps from 0 to 7. After the two-byte character, `p` is 9, two blocks pass, and the last four bytes are taken singly. That is ten word loads plus eleven single steps over ASCII.

The mask that fails the test already says where the run ends. `load8` puts `p[0]` in the lowest byte, also on big-endian machines, so the lowest set bit of the masked word belongs to the first non-ASCII byte. `std::countr_zero(high) / 8` is then its offset. In the example the mask is bit 63 alone, 63 / 8 is 7, and `p` lands on C3 after a single load. `<bit>` is standard, and `byte_words.hpp` already relies on it, so including it here asks nothing new of the language version.

I want this in one local helper, `skip_ascii`, that returns the first byte with its high bit set, or `end`. The tail fits in it as well: `load_upto8` reads fewer than eight bytes without touching anything at or past the end, and fills the rest with zeros. Those zero bytes look like ASCII, so they can never produce a false hit. In the example, the final twenty bytes become two word loads and one `load_upto8` call for four bytes. With nothing left, `load_upto8` returns zero and the helper returns `end`.

Model text is probably ASCII for long stretches, so the helper also tests 32 bytes at a time by OR-ing four words before masking. If that combined test fails, it does not try to work out which word is to blame; it drops to the eight-byte loop, which finds the position. The cost is up to four loads repeated once per run. I accept that, because the wide step leaves two branches per 32 bytes on long runs, where the present loop takes two per eight bytes.

The order of tests in the outer loop matters too. Today the block test comes first, so a string of three-byte characters does a useless `load8` before each character as long as eight bytes remain. I prefer to read `*p` first and call `skip_ascii` only when that byte is ASCII. A multi-byte character that follows another then costs one comparison before its own checks. This also guarantees progress: the helper is only called on an ASCII byte, so it always returns something past `p`.

Two-byte characters deserve their own short path, since accented Latin letters use them. Their second byte keeps the full range 80..BF, and `(p[1] & 0xC0) != 0x80` rejects exactly what lies outside it, so `lo`, `hi` and `len` add nothing for them. The lead range stays C2..DF, so the overlong leads C0 and C1 still have to be refused by the final `else`. The remaining-length test has to come before `p[1]` is read: a lone C3 at the end fails on `end - p < 2`, and C3 28 fails on the mask. Both return false today as well.

With two-byte leads gone by then, `len` can only be 3 or 4 when the later bytes are checked. The small loop over `k` can become a test of `p[2]` joined to the second-byte range test, plus a test of `p[3]` when `len` is 4. The length check directly above stays where it is, so `p[2]` is never read beyond the end. E2 82 as the last two bytes still gives `len` 3 with 2 bytes left, and so false. The narrowed ranges, such as `lo` at A0 for E0 and `hi` at 9F for ED, are not touched.

I considered a table-driven state machine or platform vector instructions for the validator. A state machine would handle every byte alike and throw away the word-at-a-time advantage on ASCII, while vector code would need separate variants per platform. The word helpers in `byte_words.hpp` are already here and already deal with byte order, so building on them is the smaller and more portable step.

`trim_white_space` is a lesser case, but model building trims names through it, and a typical name has no white space at either end. Today each one still goes through `white_space_length` at the front and a backward scan at the back. If the first and last bytes are both in 0x21..0x7F, neither can be white space nor part of a longer character, so the text can be returned untouched after looking at two bytes.

The limits of that shortcut need care. Space and the bytes 0x09..0x0D lie below 0x21, so they go to the existing loops. So do the other control characters below 0x21, which are not white space but are too rare to deserve their own test. A non-ASCII byte at either end does the same, so U+3000 after a name is still found by the backward scan. Empty text is excluded by `b < e` before `e[-1]` is read. For "x1" the result is the same view as before; for " x1" the first byte fails the test and the loops remove the space as they do now.

The header comment describes `is_valid_utf8` as skipping ASCII with `load8` and then checking sequences, and says how trimming proceeds, so it has to follow the new behaviour. Nothing changes for callers: signatures, return values and the guarantee not to read past the end are the same. The readers validate smaller pieces after a whole-text failure, so short inputs and inputs that end inside a character are ordinary cases, which is one more reason to handle the tail in the helper and keep the length tests strict.

Tests should pin equivalence where the new boundaries lie. A non-ASCII character placed at each offset from 0 to about 40 inside ASCII text covers the 32-byte step, the eight-byte step and the tail, and replacing it with a bare continuation byte must give false at every one of those offsets. Truncated two-, three- and four-byte characters at the end belong there, along with C0, C1, ED A0 80 and F4 90 80 80. For trimming, I would check empty text, a single letter, a lone space, a control character at an end, and U+3000 on either side of an ASCII name.

@@ -1,40 +1,72 @@
 /*
  * Validates UTF-8, measures and trims Unicode white space, and decodes code points. is_valid_utf8
- * skips runs of ASCII eight bytes at a time with load8, then checks each multi-byte sequence by
- * its lead byte, narrowing the allowed range of the second byte. white_space_length matches each
- * white-space character's exact byte sequence. trim_white_space uses it going forward, and a
- * helper that steps back over continuation bytes going backward. decode_utf8 relies on valid input
- * and checks only that enough bytes remain.
+ * steps over each run of ASCII with skip_ascii, which tests whole words and reads the end of the
+ * run off the mask of high bits. It checks each multi-byte sequence by its lead byte: two-byte
+ * characters on a short path, longer ones with the allowed range of the second byte narrowed.
+ * white_space_length matches each white-space character's exact byte sequence. trim_white_space
+ * returns at once when both end bytes are plain ASCII; otherwise it uses white_space_length going
+ * forward, and a helper that steps back over continuation bytes going backward. decode_utf8
+ * relies on valid input and checks only that enough bytes remain.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/byte_words.hpp"
 
 namespace ondrel {
 
+namespace {
+
+// The high bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first byte in [p, end) with its high bit set, or end when all of them are ASCII. Never
+// reads at or past end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Long runs: four words per branch. A hit is located by the loop below.
+    while (end - p >= 32) {
+        const std::uint64_t any = load8(p) | load8(p + 8) | load8(p + 16) | load8(p + 24);
+        if ((any & kHighBits) != 0) break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        const std::uint64_t high = load8(p) & kHighBits;
+        // p[0] is the lowest byte of the word, so the lowest set bit marks the first such byte.
+        if (high != 0) return p + std::countr_zero(high) / 8;
+        p += 8;
+    }
+    // Fewer than eight bytes: load_upto8 fills the word with zeros, which count as ASCII.
+    const std::uint64_t high = load_upto8(p, static_cast<std::size_t>(end - p)) & kHighBits;
+    return high != 0 ? p + std::countr_zero(high) / 8 : end;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p != end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8 && (load8(p) & 0x8080808080808080ULL) == 0) p += 8;
-        if (p == end) break;
-        // Reached when fewer than eight bytes remain or the next block holds a byte with its high
-        // bit set; the byte-by-byte path handles both.
+        // The lead byte is looked at first, so that adjacent multi-byte characters cost no word
+        // loads; skip_ascii starts on an ASCII byte and therefore always moves p.
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
+            continue;
+        }
+        // C0 and C1 could only encode values below 0x80 (overlong), so two-byte leads start at C2.
+        // Their second byte may be any continuation byte.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+            p += 2;
             continue;
         }
         std::size_t len;
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // C0 and C1 could only encode values below 0x80 (overlong), so two-byte leads start at C2;
-        // bare continuation bytes 80..BF and F5..FF fall to the final else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        // Bare continuation bytes 80..BF, C0, C1 and F5..FF fall to the final else.
+        if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
             if (c == 0xE0) lo = 0xA0;  // no overlong forms
             if (c == 0xED) hi = 0x9F;  // no surrogates
@@ -49,10 +81,9 @@
         // left, so false.
         if (static_cast<std::size_t>(end - p) < len) return false;
         // Only the second byte has a narrowed range; later bytes just need the 10xxxxxx pattern.
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-        }
+        // len is 3 or 4 here, so p[2] always belongs to the character.
+        if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) return false;
+        if (len == 4 && (p[3] & 0xC0) != 0x80) return false;
         p += len;
     }
     return true;
@@ -83,6 +114,12 @@
 
 namespace {
 
+// Whether b is an ASCII byte above the space, 0x21..0x7F. Such a byte is a whole character and
+// never white space. Control characters give false, white space or not.
+constexpr bool is_plain_ascii(unsigned char b) noexcept {
+    return b > ' ' && b < 0x80;
+}
+
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t white_space_before(const unsigned char* begin, const unsigned char* end) noexcept {
     for (std::size_t len = 1; len <= 3 && static_cast<std::size_t>(end - begin) >= len; ++len) {
@@ -101,6 +138,8 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
     auto* b = reinterpret_cast<const unsigned char*>(text.data());
     auto* e = b + text.size();
+    // Most names have nothing to trim, and their two end bytes are enough to tell.
+    if (b < e && is_plain_ascii(*b) && is_plain_ascii(e[-1])) return text;
     while (b < e) {
         const std::size_t n = white_space_length(b, e);
         if (n == 0) break;
